Changing a pool's maximum while the server runs only half takes effect. After a raise, calls waiting for a connection sleep on until their next poll. After a cut, a connection being opened ahead is still warmed up and stored idle above the new maximum, and surplus idle connections are closed while the pool is locked. A broken connection also frees its place before it is closed, so its replacement can briefly exceed the limit. Make a new maximum count at once in these cases, so that operators can resize a busy server safely. Connections already lent stay with their borrowers.

The maximum is not fixed at start: the application server calls `setMax` on its own pool and on a store's pool. So I look at what each part of the pool does when `max_` changes under it. The present `setMax` handles the simplest case, which is idle connections above a lowered maximum, and it leaves the rest to chance or to the next event.

The first gap is a raise. `setMax` assigns `max_` and then runs only the loop that closes idle connections, so it signals nothing on `free_`. A call in `acquire` that sleeps in `wait_for` does look at `max_` again, but only when another thread signals or when its 50 ms are over. Take `max_` at 1 with one connection lent and one call waiting, and let `setMax(2)` arrive. Today the waiting call sleeps out the rest of its 50 ms although a place is free. With a notification in `setMax` it wakes, sees an `openCount_` of 1 below a `max_` of 2, and opens its connection.

That notification has to be `notify_all`, not `notify_one`. A raise from 4 to 10 can free six places in one step, and waking a single call would leave the others to the timeout again. Calls that wake and find no place just go round the loop and wait once more. I signal only when the new value is larger than the old one, because a lowered or equal maximum gives a waiting call nothing.

The second gap is a cut that arrives while `openIdle` is working. It opens the connection without the mutex, and its place is already counted at that moment. `setMax` cannot close that connection, because it is not in `idle_` yet. When `openIdle` finishes, it pushes the connection without comparing `openCount_` with `max_`, so the pool stays above its maximum until a lent connection comes back or `setMax` is called again.

With numbers: two connections are lent, `max_` is 3, and `openIdle` has claimed the third place. `setMax(2)` finds `idle_` empty and leaves `openCount_` at 3. Today `openIdle` then stores the connection and answers true, with three connections open under a maximum of 2. Under the new lines it sees 3 above 2, brings the count to 2, closes the connection and answers false. False is the right answer, since it already means that enough connections are open.

I make the same comparison before `ready` runs as well. The application server passes a `ready` that warms the connection up with look-ups, and this work is wasted on a connection that is about to be closed. The second comparison after `ready` is still needed, because the maximum can fall during the warm-up too. The early return sits inside the `try`, but it throws nothing, so the `catch` does not lower the count a second time.

The third gap is where connections are closed. `setMax` calls `idle_.pop_back()` while it holds the mutex, and this destroys the `Database` on the spot. Closing a connection probably talks to the database server in some backends, and meanwhile every `acquire` and `release` has to wait. I move the surplus into a local vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is free before the first connection closes. The vector reserves its space before anything changes, so a failed allocation cannot leave a connection uncounted or a maximum half applied.

In `release` the question is the order of closing and counting. Today a connection that is not worth keeping has its place given back under the mutex, and the connection itself is destroyed only when the parameter goes away afterwards. With `max_` at 2 and two connections lent, one of them broken, `openCount_` drops to 1 and a waiting call may open a new connection while the broken one is still being closed. That makes three for a moment, which matters if the database's own limit is set equal to the pool's. Calling `db.reset()` before taking the mutex removes that overlap, and the `catch` in `openIdle` already follows this order.

A healthy connection above a lowered maximum is a different case. If `openCount_` is 3 and `max_` is 2, lowering the count to 2 still leaves no place free, so no waiting call can open another one in its stead. Such a connection can be uncounted under the mutex and closed just after it. For the same reason `release` need not signal `free_` here: a woken call would find no place and go back to sleep.

I considered lowering the count for surplus connections only after they are closed, as for broken ones. This goes wrong with concurrent returns. With `openCount_` at 3 and `max_` at 2, two threads releasing together would both see 3 above 2, both close their connection, and leave one open where two are allowed. Checking and lowering in one step under the mutex avoids this. `release`, `setMax` and both checks in `openIdle` need exactly that step, so it becomes one small function, `uncountSurplus`, in an unnamed namespace. It takes the count and the maximum as arguments, so the class declaration stays as it is.

In `acquire` I keep the behaviour when the maximum falls during `open_()`: the caller still receives its connection. Throwing would fail an operator's call because of a setting, and `release` closes that connection anyway if the count is still above the maximum. A comment states this, because the choice now differs from the one in `openIdle`. The wait keeps its 50 ms limit, since `cancel` is a plain atomic that signals nothing. I also leave `keep` alone, as its comment says that it counts without comparing with `max_`.

Tests should use an opener that blocks until the test lets it go. One test lowers the maximum during `openIdle` and expects false, an `open()` equal to the new maximum, and a `ready` that was not called. A variant lowers it from inside `ready` and expects the same answer and count. Another test returns a broken connection while a call waits, and checks that the old connection's destructor has run before the opener is called again.

The raise is harder to pin down, because the 50 ms poll hides a missing signal. A test can at least check that several waiting calls all get a connection after one `setMax`, but a strict time bound would probably be fragile on a loaded machine. For closing outside the mutex, a fake connection whose destructor calls `open()` on the pool from another thread and waits for the answer would hang under the present `setMax` and finish under the new one.

@@ -2,13 +2,31 @@
  * Lends out database connections up to a maximum and cleans them before they are lent again.
  * openCount_ covers idle, lent and still opening connections, so a place is claimed under the
  * mutex before open_ runs without it, and given back if that fails.
+ * A new maximum counts from setMax on. When it rises, waiting calls are woken. When it falls,
+ * surplus idle connections are closed at once, one that openIdle is opening as soon as it is open,
+ * and lent ones when they come back. Connections are closed without the mutex.
  */
 #include "appserver/databasepool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// Stops counting one connection when more than max are counted; true when it did, and the caller
+// then closes that connection. At least max stay counted, so no waiting call gets a place by it and
+// the closing can wait until the mutex is free. Called with the mutex held.
+bool uncountSurplus(int& openCount, int max) {
+    if (openCount <= max) return false;
+    --openCount;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Database> DatabasePool::acquire(const std::atomic<bool>& cancel) {
     std::unique_lock lock(mutex_);
@@ -21,14 +39,16 @@
         }
         if (openCount_ < max_) break;
         ++waiting_;
-        // Waits 50 ms at most, so that cancel is looked at again even when no connection comes
-        // free.
+        // Woken when a connection or a place comes free and when setMax raises the maximum. Waits
+        // 50 ms at most, so that cancel is looked at again even when none of that happens.
         free_.wait_for(lock, std::chrono::milliseconds(50));
         --waiting_;
     }
     ++openCount_;
     lock.unlock();
     try {
+        // Lent even when the maximum fell while it was opened: the call goes on, and release closes
+        // the connection if it is still one too many then.
         std::unique_ptr<Database> db = open_();
         db->setWriteGate(writeGate_);
         return db;
@@ -57,8 +77,14 @@
     }
     // A failed rollback is ignored above, but a connection still in a transaction is not kept.
     const bool keepIt = reset && db->usable() && !db->inTransaction();
+    // Closed before its place is given back: the call that gets the place opens a new connection at
+    // once, and both together could be more than max_.
+    if (!keepIt) db.reset();
     std::lock_guard lock(mutex_);
-    if (keepIt && openCount_ <= max_)
+    // Above a lowered maximum no place comes free, so no waiting call is woken. A connection still
+    // held by db is closed after the mutex is let go.
+    if (uncountSurplus(openCount_, max_)) return;
+    if (db)
         idle_.push_back(std::move(db));
     else
         --openCount_;
@@ -84,7 +110,14 @@
     try {
         db = open_();
         db->setWriteGate(writeGate_);
-        if (ready) ready(*db);
+        if (ready) {
+            {
+                // Not readied when the maximum fell while it was opened: it would only be closed.
+                std::lock_guard lock(mutex_);
+                if (uncountSurplus(openCount_, max_)) return false;
+            }
+            ready(*db);
+        }
     } catch (...) {
         db.reset();
         std::lock_guard lock(mutex_);
@@ -93,20 +126,30 @@
         throw;
     }
     std::lock_guard lock(mutex_);
+    // setMax cannot close a connection that is not idle yet, so a maximum lowered meanwhile is
+    // applied here; db closes it after the mutex is let go.
+    if (uncountSurplus(openCount_, max_)) return false;
     idle_.push_back(std::move(db));
     free_.notify_one();
     return true;
 }
 
 void DatabasePool::setMax(int n) {
+    // Declared before the lock, so that the connections in it are closed after the mutex is let go:
+    // calls that borrow or give back need not wait for the closing.
+    std::vector<std::unique_ptr<Database>> surplus;
     std::lock_guard lock(mutex_);
+    surplus.reserve(idle_.size());
+    const int before = max_;
     max_ = std::max(1, n);
-    // Only idle connections can be closed here; lent ones above the new maximum are closed by
-    // release.
-    while (openCount_ > max_ && !idle_.empty()) {
+    // Only idle connections can be closed here; above the new maximum, lent ones are closed by
+    // release and one being opened ahead by openIdle.
+    while (!idle_.empty() && uncountSurplus(openCount_, max_)) {
+        surplus.push_back(std::move(idle_.back()));
         idle_.pop_back();
-        --openCount_;
     }
+    // A raise can free several places at once, so every waiting call looks again.
+    if (max_ > before) free_.notify_all();
 }
 
 int DatabasePool::max() const {
